`benchlordctl --version` prints the same plain text whether or not `--json` is given, although `--json` is a global option that scripts use to get machine-readable output. Make `--version` together with `--json` print one JSON object holding the program name, the version and the version notice, so that scripts need not pick the text apart. Plain `--version` must keep its present output.

The `--version` branch in `main` tests only whether `args` contains `--version`. It then writes `"benchlordctl "`, `BENCHLORD_VERSION`, a line break and `BENCHLORD_VERSION_NOTICE`, and returns 0. It never looks at `--json`, so a script that asks for JSON gets text and no sign that its option was ignored. The parser does accept `--json` as a global option before or after a command, but this branch returns before `ParseArguments` runs, so the request's `Json` field is never filled in for a version query.

One way would be to move the version query behind the parser and read `Json` from the parsed request. I decide against that, because `--version` is currently answered without the rest of the line being checked, and a line that the parser rejects would then end in a usage error instead of the version. Testing `args.contains` for `--json` inside the existing branch keeps that behaviour and matches the way `--version` itself is found. The runner has `PrintFields` for commands, but it belongs to a running request, and a version query should not need a runner.

The object needs proper escaping, since the notice is free text and may contain quotes or line breaks. I therefore build it with `QJsonObject` and `QJsonDocument` from the Qt core library, which the program already uses, rather than gluing strings together. Both macros stand next to other string literals in the present output expression, so they are string literals themselves and can go straight into `QString::fromUtf8`. I trim the notice, because a line break at its end only serves the terminal layout and has no meaning inside a JSON value. The compact format keeps the object on one line, and I add the final line break myself.

Suppose `BENCHLORD_VERSION` is `"1.2.0"` and the notice is `"Free software.\n"`. Today both `--version` and `--version --json` print `benchlordctl 1.2.0` and then `Free software.` on a second line. Afterwards `--version` prints the same two lines, while `--version --json` prints `{"notice":"Free software.","program":"benchlordctl","version":"1.2.0"}` on a single line. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should go by name and not by position. The order of the two options on the command line makes no difference, and the exit code is 0 in both forms.

A test should run the tool with `--version --json` and with `--json --version`, parse standard output as JSON, and check that `program` is `benchlordctl` and that `version` equals `BENCHLORD_VERSION`. It should also pin the plain `--version` text, so that the two forms cannot drift into each other. The help text probably describes `--json` in general terms already; whether it deserves a word about `--version` still has to be checked, and nothing here depends on it.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,18 @@
     if (AType == QtCriticalMsg || AType == QtFatalMsg)
         std::cerr << "benchlordctl: " << AText.toStdString() << std::endl;
 }
+
+// What --version prints with --json: one object on a line of its own, with the same facts as the
+// text. The notice loses the line break at its end, which only lays out the text.
+QString VersionJson() {
+    const QJsonObject version{
+        {QStringLiteral("program"), QStringLiteral("benchlordctl")},
+        {QStringLiteral("version"), QString::fromUtf8(BENCHLORD_VERSION)},
+        {QStringLiteral("notice"), QString::fromUtf8(BENCHLORD_VERSION_NOTICE).trimmed()},
+    };
+    const QByteArray json = QJsonDocument(version).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json) + QLatin1Char('\n');
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +79,15 @@
         std::cout << ManualHelp().toStdString();
         return 0;
     }
+    // The version and its notice. Answered before the line is parsed, so --json is looked for
+    // here as well.
     if (args.contains(QStringLiteral("--version"))) {
-        std::cout << "benchlordctl " BENCHLORD_VERSION "\n" BENCHLORD_VERSION_NOTICE << std::flush;
+        if (args.contains(QStringLiteral("--json"))) {
+            std::cout << VersionJson().toStdString() << std::flush;
+        } else {
+            std::cout << "benchlordctl " BENCHLORD_VERSION "\n" BENCHLORD_VERSION_NOTICE
+                      << std::flush;
+        }
         return 0;
     }
     const TParseResult parsed = ParseArguments(args);
